The animator tests call `Play` once, only to get back to Idle, and they drop its result. If `Play` ignored the requested start time, switched late, skipped the behaviours or changed something on a refused call, this file would not catch it.

Please cover what callers rely on: the switch happens at once, exit and enter behaviours run in order, playback starts at the given normalized time, and the other layer keeps its own clock. An unknown state or layer should be refused with nothing changed. `Play` should also behave on controllers with broken definitions.

The weak spot is the bare `animator->Play("Idle");` in the trigger test. That call only gets the machine out of Jump so that the `ResetTrigger` check can begin, and its return value is thrown away. The next state check comes after `t.Frames(1)`, so a `Play` that waited for the next update would pass just as well as one that switches immediately.

`Play` promises more than that. The `Animator` header says that it switches the layer at once, runs the exit and enter behaviours, starts at `normalizedTime`, and returns false with nothing changed for an unknown layer or state. Each of these promises deserves an expectation, because `Play` is the direct way to move the machine without a parameter or a transition.

The smallest step is to sharpen the existing call: expect true, then expect Idle before any frame runs. I keep this in the trigger test because it also makes that test's own premise explicit. If `Play` failed there, the later Idle check would fail for a reason unrelated to `ResetTrigger`, and now the first failing line names the real cause.

The start time needs its own test, since the trigger test uses the default of 0. I play Defeat at 0.5. Defeat has no clip, and a state without a clip counts as one second long, so both `StateTime` and `NormalizedTime` should read 0.5 right after the call. Under the present lines, an implementation that dropped the argument would go unnoticed. Under the new ones it reads 0 and fails at once.

I also want to see that the offset counts towards the exit time and is not just a stored number. The body controller probably still lets Defeat return to Idle at normalized time 1, which is what the existing trigger test relies on. Starting from 0.5, another 0.25 s gives about 0.75, so the state is still Defeat. A further 0.5 s gives about 1.25, so it has to be Idle. Without the offset, the same 0.75 s in total would leave it in Defeat. I keep both checks well away from the boundary so that rounding of the 1/60 s frames cannot decide the result.

For the behaviours I reuse `StateJournal`. One frame runs first, so that Idle has really been entered and its enter callback has been delivered. Calling `Play` before the first update would mix in the deferred enter of the default state, which is a separate question that I do not want this test to settle. The journal is compared before another frame runs, and it must read enter Idle, exit Idle, enter Defeat. That pins both the order and the timing.

The refusal test has to show that nothing changed, and the false result alone does not prove it. I let Idle run for five frames, record `StateTime`, and assert that it is above zero. Then I ask for a missing state on layer 0 and for Run on layer 3, both with a start time of 0.5. Afterwards the state, the recorded time and the journal must all be as they were. The non-zero clock matters, because a restart of Idle at 0 would otherwise look the same as no change.

Poses and layers need a controller with clips, so that case calls `Advance` directly like the other layer tests. Body plays Walk. Arms has weight 1 and begins in a clipless Hold, so after 0.5 s the arm's x is 1 from Walk alone. Then Wave is played on layer 1 at 0.25, and the machine advances by 0.25 s. Body should stand at 0.75 and Arms at 0.5. Because Arms covers Body completely, the arm ends at x = 0 and y = 2, which is half of Wave's 4. The two clocks have different expected values, so a start time applied to the wrong layer cannot pass.

The validation loop is a cheap place for one more check, because it already runs every broken controller. Fly is a name that only the broken transition uses, so `Play("Fly")` must return false. Defeat is a state that none of the cases touches, so playing it must still work, including when the default state is missing. This shows that a fault elsewhere in the definition does not block a direct switch.

I considered adding these expectations to the existing behaviour test, but its journal describes transitions taken by updates, and mixing in direct switches would blur what a failure means. Separate tests keep that clear. The opening comment explains that state checks follow a frame because transitions are taken by updates, so it also has to say that `Play` switches without one. None of this needs anything beyond the public `Animator` interface and the helpers the tests already use.

@@ -2,7 +2,8 @@
  * Drives Animator with controllers built in code and checks the states it reaches, the behaviours
  * it calls and the poses it writes. Most tests share one body controller: they set parameters, run
  * frames on a TestRuntime and then ask for the current state, because a transition is taken by an
- * update and not by the setter. The layer and loading tests call Advance directly, so poses can be
+ * update and not by the setter. Play switches the state at once, so its effect is checked before the
+ * next frame runs. The layer and loading tests call Advance directly, so poses can be
  * compared against exact clip times. The validation test edits the body controller by index, which
  * ties it to the order of the transitions there.
  */
@@ -118,7 +119,8 @@
     EXPECT_TRUE(animator->IsInState(0, "Jump"));
     EXPECT_FALSE(animator->GetBool("Jump"));
     // ResetTrigger discards a trigger before any transition sees it.
-    animator->Play("Idle");
+    EXPECT_TRUE(animator->Play("Idle")); // leaves Jump at once, without a frame
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
     // Grounded is still 1, so without the reset this trigger would take Idle to Jump on the next
     // frame.
     animator->SetTrigger("Jump");
@@ -176,6 +178,39 @@
     // test ends while it is still running.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle 0", "exit Idle 0", "enter Run 0", "exit Run 0",
                                                  "enter Defeat 0"}));
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndStartsAtTheGivenTime) {
+    std::vector<std::string> journal;
+    for (const char* state : {"Idle", "Defeat"}) {
+        ASSERT_TRUE(animator->AddStateBehaviour(0, state, std::make_unique<StateJournal>(state, journal)));
+    }
+    t.Frames(1); // enters Idle, so Play has a running state to leave
+    EXPECT_TRUE(animator->Play("Defeat", 0, 0.5f));
+    EXPECT_TRUE(animator->IsInState(0, "Defeat"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle 0", "exit Idle 0", "enter Defeat 0"}));
+    // Defeat has no clip and counts as one second long, so both clocks read the same.
+    EXPECT_FLOAT_EQ(animator->StateTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.5f);
+    // The start time counts towards the exit at 1: about 0.75 is short of it, about 1.25 is past it.
+    t.Seconds(0.25);
+    EXPECT_TRUE(animator->IsInState(0, "Defeat"));
+    t.Seconds(0.5);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, PlayRefusesAnUnknownStateOrLayerAndChangesNothing) {
+    std::vector<std::string> journal;
+    ASSERT_TRUE(animator->AddStateBehaviour(0, "Idle", std::make_unique<StateJournal>("Idle", journal)));
+    t.Frames(5);
+    // The clock has to be running, or a restart of Idle at 0 would look like no change.
+    const float before = animator->StateTime(0);
+    ASSERT_GT(before, 0.0f);
+    EXPECT_FALSE(animator->Play("Missing", 0, 0.5f));
+    EXPECT_FALSE(animator->Play("Run", 3, 0.5f));
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(animator->StateTime(0), before);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle 0"}));
 }
 
 // A clip moving "Arm" from x = 0 to x = 2 over one second, and one raising it in y.
@@ -217,6 +252,26 @@
     // Weights are clamped to at most 1, so 7 reads back as 1.
     animator.SetLayerWeight(1, 7.0f);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
+}
+
+TEST(AnimatorLayers, PlayStartsAClipPartWayOnItsOwnLayerOnly) {
+    test::TestRuntime t;
+    Node& model = t.scene().CreateNode("model");
+    Node& arm = model.CreateChild("Arm");
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorLayer body{"Body", 1.0f, "", {{"Walk", MoveClip("walk", {2, 0, 0}, false)}}, {}};
+    AnimatorLayer arms{"Arms", 1.0f, "", {{"Hold"}, {"Wave", MoveClip("wave", {0, 4, 0}, false)}}, {}};
+    c->layers = {body, arms};
+    auto& animator = model.AddComponent<Animator>();
+    animator.SetController(c);
+    animator.Advance(0.5f); // Hold has no clip, so Walk alone poses the arm
+    EXPECT_NEAR(arm.LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(animator.Play("Wave", 1, 0.25f));
+    animator.Advance(0.25f); // Walk runs on to 0.75, Wave goes from 0.25 to 0.5 and covers it
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.5f);
+    EXPECT_NEAR(arm.LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(arm.LocalPosition().y, 2.0f, 1e-5f);
 }
 
 TEST(AnimatorLoading, AControllerInstalledBeforeTheComponentIsOnANodeBindsWhenItIs) {
@@ -288,6 +343,10 @@
         // Holds in the "Nap" case as well: a default state that does not exist still leaves the
         // layer in some named state.
         EXPECT_FALSE(animator.CurrentStateName(0).empty());
+        // Play refuses the state that only a broken transition names and still enters a sound one.
+        EXPECT_FALSE(animator.Play("Fly"));
+        EXPECT_TRUE(animator.Play("Defeat"));
+        EXPECT_TRUE(animator.IsInState(0, "Defeat"));
     }
 }
 
